The splash window shows its picture and the version, and then gives no sign of what the program is doing while it creates its windows. Apart from the busy cursor, a slow start looks the same as a stuck one. The splash should carry a short line in Italian just above the version. It should say that start-up is under way and then, as creation proceeds, which window is being prepared out of how many. If start-up fails, that line should be gone before the error message appears. The version caption must keep its text, place and look.

The splash waits one second after it first appears and then runs every maker in `Finestre` in a single loop under a `TCursoreAttesa`. Nothing in that loop touches the splash itself, so its only caption stays the version. If one maker takes several seconds, the user sees a still picture and a busy cursor, and cannot tell whether the program is at the first window or the last. The loop knows both the position and the total, so the information exists but is never shown.

I want a second caption, a label named `LabelStato`, placed directly above the version. I do not reuse the `Versione` label, because `TestoVersione()` is compared in the tests with the exact text "Versione 1.10 per Windows XP-Windows 10", and that caption should stay constant anyway. The version occupies the bottom 40 pixels of a window 324 pixels high, so it starts at y 284. A strip of 24 pixels above it starts at y 260 and overlaps nothing but the picture. Naming the two heights keeps both positions tied to each other.

The main difficulty is painting. The makers run one after another inside one call, so control does not return to the event loop between them. A plain `setText` only schedules an update, and the user would probably see none of the intermediate texts. `MostraStato` therefore calls `repaint()` right after `setText`, which paints the label immediately. Calling `QCoreApplication::processEvents()` instead would also deliver clicks and timers to windows that are only partly created, and a caption does not justify that risk.

The label is found by its object name with `findChild`, limited to direct children of the splash. A pointer member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The lookup runs once per window over a handful of children, so its cost is negligible. The constructor always creates the label before the window can be shown, so the lookup always has something to return.

The colour needs the same care as the version's. Today the style is white bold text over a picture, and bold text in the default colour when the picture is null. The new caption has to follow the same rule, or it would be white on a plain background whenever the picture is missing. I keep the choice in one template, `stile`, and fill in only the weight. For the version this yields "QLabel { color: white; font-weight: bold; }" or "QLabel { font-weight: bold; }", exactly the strings used now. The state line gets the normal weight, so the version remains the more prominent of the two.

Take a list of three makers. At present the splash shows the version alone from start to finish. With the new lines it opens with "Avvio in corso...", and then shows "Preparazione delle finestre: 1 di 3", "2 di 3" and "3 di 3" in the same place, each painted before the corresponding maker is called. The makers still run in list order, and each result goes through the same null check. With an empty list the loop body never runs, so the caption keeps its opening text until the failure branch clears it.

Failure needs its own step. If the second of three makers throws, the caption still reads "Preparazione delle finestre: 2 di 3" when the code reaches the branch where `principale` is null. Leaving it there would claim that work continues behind a message saying that start-up failed. I clear the caption just before `Messaggio` is called. The message text, the `Fallito` signal and the exit code 1 stay as they are.

A test can give the splash makers that read the `LabelStato` text when they are called, and compare it with the expected position and total. A second case should let a maker throw and check that the caption is empty once `Fallito` arrives. The existing comparison of `TestoVersione()` already guards the version text. Whether each text really reaches the screen during a long creation still has to be checked by eye on the desktop platforms.

@@ -8,6 +8,26 @@
 #include "base/cartelle.h"
 #include "base/interazione.h"
 #include "base/valoriprocesso.h"
+
+namespace {
+
+// The version fills the strip at the foot of the window; the start-up state has its own above it.
+constexpr int AltezzaVersione = 40;
+constexpr int AltezzaStato = 24;
+
+QString NomeStato() {
+    return QStringLiteral("LabelStato");
+}
+
+// Writes the start-up state on the splash and paints it at once: the event loop does not run while
+// the windows are being created, and an ordinary update would wait for the last of them.
+void MostraStato(const QWidget& intro, const QString& testo) {
+    QLabel* stato = intro.findChild<QLabel*>(NomeStato(), Qt::FindDirectChildrenOnly);
+    stato->setText(testo);
+    stato->repaint();
+}
+
+} // namespace
 
 TFormIntro::TFormIntro(QList<TCreaFinestra> finestre, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Finestre(std::move(finestre)),
@@ -24,9 +44,17 @@
     Versione->setText(QStringLiteral("Versione ") + VersioneProgramma() +
                       QStringLiteral(" per Windows XP-Windows 10"));
     Versione->setAlignment(Qt::AlignCenter);
-    Versione->setGeometry(0, Altezza - 40, Larghezza, 40);
-    Versione->setStyleSheet(picture.isNull() ? QStringLiteral("QLabel { font-weight: bold; }")
-                                             : QStringLiteral("QLabel { color: white; font-weight: bold; }"));
+    Versione->setGeometry(0, Altezza - AltezzaVersione, Larghezza, AltezzaVersione);
+    // White over the picture, the default colour on the plain window.
+    const QString stile = picture.isNull() ? QStringLiteral("QLabel { %1 }")
+                                           : QStringLiteral("QLabel { color: white; %1 }");
+    Versione->setStyleSheet(stile.arg(QStringLiteral("font-weight: bold;")));
+    auto* stato = new QLabel(this);
+    stato->setObjectName(NomeStato());
+    stato->setText(QStringLiteral("Avvio in corso..."));
+    stato->setAlignment(Qt::AlignCenter);
+    stato->setGeometry(0, Altezza - AltezzaVersione - AltezzaStato, Larghezza, AltezzaStato);
+    stato->setStyleSheet(stile.arg(QStringLiteral("font-weight: normal;")));
     if (const QScreen* schermo = screen())
         move(schermo->availableGeometry().center() - rect().center());
     Timer.setSingleShot(true);
@@ -56,8 +84,12 @@
     {
         const TCursoreAttesa attesa;
         try {
-            for (const TCreaFinestra& crea : Finestre) {
-                QWidget* finestra = crea();
+            const qsizetype totale = Finestre.size();
+            for (qsizetype i = 0; i < totale; ++i) {
+                MostraStato(*this, QStringLiteral("Preparazione delle finestre: %1 di %2")
+                                       .arg(i + 1)
+                                       .arg(totale));
+                QWidget* finestra = Finestre.at(i)();
                 if (finestra == nullptr)
                     throw std::runtime_error("finestra non creata");
                 if (principale == nullptr)
@@ -68,6 +100,8 @@
         }
     }
     if (principale == nullptr) {
+        // Nothing is being prepared any more: the splash must not say so behind the message.
+        MostraStato(*this, QString());
         Interazione().Messaggio(QStringLiteral("Errore durante l'avvio del programma"),
                                 TTipoMessaggio::Errore);
         emit Fallito();
